`UnmarkedText` and `UnmarkedDocument` damage text when U+FDD0 is not followed by the digits of a mark. They drop the three bytes after it, or turn it and digits such as "abc" into an unrelated private-use character. `ReplaceBegin` can cause this itself, because it lets U+FDD0 through unmarked when a backslash stands directly before it.

Wanted: only digits exactly as marks are written, in lowercase, count as a mark. Otherwise U+FDD0 and what follows it stay as they are. U+FDD0 right after a backslash becomes a mark too. This matters because error messages and decoded strings should show what the document held.

The scheme rests on one promise: once a document is marked, U+FDD0 occurs in it only as the start of a mark. The comment in `MarkEscape` says so when it turns the escaped form of the character into "fff". `WithoutMarks` relies on this promise completely, since it treats each occurrence of `kMark` as a mark and always steps over `kMarkSize`, which is six bytes.

The first weakness is in how the digits are read. `WithoutMarks` passes up to three bytes after the character to `ParseHexadecimal` and falls back to `kMarkItself` if that fails. The fallback emits the right character, but the loop then skips the three bytes as though they had been digits. For U+FDD0 followed by " yes", the bytes " ye" fail to parse, so `UnmarkedText` returns U+FDD0 followed by "s". With the new lines it returns the input unchanged.

The second weakness is range. Marks have digits from "000" to "7ff", plus "fff", but the present expression adds any other parsed number to `kFirstSurrogate`. The digits "abc" therefore give 0xD800 + 0xABC, which is 0xE2BC, a private-use character that the document never contained. `UnmarkedText` writes that character, and `UnmarkedDocument` writes the escape "\ue2bc". Fewer than three digits are accepted too: "12" at the end of a text parses as 0x12 and is taken for the surrogate 0xD812.

The third weakness is on the writing side, and it shows that such input need not come from outside. For an unrecognised escape, `MarkEscape` copies two bytes. If a backslash stands directly before U+FDD0, those two bytes are the backslash and 0xEF, the first byte of the character. The remaining bytes 0xB7 and 0x90 are not in `kFirstOfMarked`, so the caller probably copies them without asking again, and the character arrives whole but unmarked.

Take a backslash, U+FDD0 and "abc" as one example through both directions. Today `ReplaceBegin` returns the backslash with 0xEF and a size of 2, the rest follows as it is, and `UnmarkedDocument` then produces a backslash followed by "\ue2bc". With the change, `ReplaceBegin` returns the backslash alone with a size of 1. The next call starts at 0xEF and returns the mark "fff" with a size of 3. Unmarking then gives back the backslash, U+FDD0 and "abc".

Such a document is not valid JSON, because a backslash may not be followed by that character. It still matters, because `JsonReader.cpp` passes a message through `UnmarkedDocument` before shortening it. Probably that message quotes a part of the rejected document, which is exactly where malformed input turns up. A message that quotes something the document never held is misleading at the worst moment.

I want reading to accept exactly what writing produces, and the simplest way is to let the writer define it. `MarkOf` will take a code unit instead of a number and do the conversion to digits itself. A new `MarkedUnit` parses the digits, computes the code unit, checks that it is a surrogate or the marks' character, and then checks that the text starts with `MarkOf` of that unit. Short digits fail this last comparison because "12" is not "012".

The comparison also settles uppercase digits. `std::from_chars` accepts them, so U+FDD0 followed by "FFF" counts as a mark today and loses those three letters. `Hexadecimal` only ever writes lowercase digits, so an uppercase sequence cannot have come from `MarkOf`, and it should stay as text. A caller that built marks by hand with uppercase digits would notice the difference, but I know of none, and the documented form of the last mark is "fff".

I considered merely adding a range check and leaving the fallback to "fff" in place. That would cure the private-use characters but would still drop three bytes after the character. Skipping only the digits that happen to parse would be no better, since it would still delete ordinary text. When there is no mark, the right amount to consume is the character itself, so the loop will append `kMark` and advance by `kMark.size()`.

Advancing by only the character also helps when a real mark follows directly. For two U+FDD0 characters in a row followed by "fff", the present loop consumes the second character as the digits of the first and leaves "fff" behind as text. The new loop copies the first character, finds the second one on the next pass and recognises its mark, so the result is two U+FDD0 characters.

On the writing side, the check in `MarkEscape` looks for the whole of `kMark` after the backslash, not just for 0xEF. Other characters that start with 0xEF need no mark, so the two-byte copy stays harmless for them. I did consider emitting the backslash and the mark together as one replacement, but copying only the backslash leaves the marking of the character to `MarkBytes`, where it already happens. The check needs four bytes, and `ReplaceBegin` already waits for twelve before the end of the text, so a split between pieces cannot hide the character. I will extend the comment there to say this. The copies of one, two or twelve bytes then share a small helper, `Copied`, which keeps the existing clamp for a lone backslash at the end.

One ambiguity cannot be resolved while reading. If text that was never marked holds U+FDD0 followed by "3ff", nothing distinguishes it from a mark. This is why fixing only `WithoutMarks` would not be enough, and why the backslash case has to be closed where marks are written. The digits and the character of real marks do not change, so well-formed marks read as they do today.

Tests should pin down `UnmarkedText` for U+FDD0 followed by " yes", "abc", "800" and "FFF", for "12" at the end, and for the character as the very last thing, with each text coming back unchanged. The borders "000", "7ff" and "fff" should still be read as marks. For the writing side, `ReplaceBegin` on a backslash and U+FDD0 should return one byte, and the document with "abc" should survive marking and unmarking. A valid pair of escapes and an escape such as "\n" are worth keeping beside these, since they use the shared copying.

@@ -4,7 +4,8 @@
  * surrogates, and the marks' character, into marks, and copies anything else. WithoutMarks finds
  * the marks in the library's output and hands each code unit on: to UnmarkedText as three UTF-8
  * bytes, or to UnmarkedDocument as an escape again. The digits of a mark run from "000" to "7ff",
- * and "fff" stands for the marks' character.
+ * and "fff" stands for the marks' character. Where other text follows that character, it is no
+ * mark: WithoutMarks copies the character and goes on right after it.
  */
 #include "session/json/LoneSurrogates.h"
 
@@ -42,7 +43,9 @@
     return text;
 }
 
-std::string MarkOf(unsigned number) {
+/// The mark of `unit`, which is a surrogate or the marks' character.
+std::string MarkOf(unsigned unit) {
+    const unsigned number = unit == kMarkCharacter ? kMarkItself : unit - kFirstSurrogate;
     return std::string(kMark) + Hexadecimal(number, kDigits);
 }
 
@@ -63,42 +66,65 @@
     return ParseHexadecimal(json.substr(2, kEscapeSize - 2));
 }
 
+/// The first `size` bytes of `json` as they are, or all of them if there are fewer.
+Replacement Copied(std::string_view json, std::size_t size) {
+    return {std::string(json.substr(0, size)), std::min(size, json.size())};
+}
+
 /// For the escape that begins `json`.
 Replacement MarkEscape(std::string_view json) {
+    if (json.substr(1).starts_with(kMark)) {
+        // This is no valid escape. Only the backslash is copied, because a copy of two bytes would
+        // split the marks' character and let it pass without becoming a mark.
+        return Copied(json, 1);
+    }
     const auto unit = EscapedUnit(json);
-    const bool isMark = unit == kMarkCharacter;
     const bool isPair = unit && IsHighSurrogate(*unit) &&
                         IsLowSurrogate(EscapedUnit(json.substr(kEscapeSize)).value_or(0));
-    if (isMark) {
-        // The escaped marks' character also becomes the mark "fff", so the library's output holds
-        // that character only as part of marks.
-        return {MarkOf(kMarkItself), kEscapeSize};
+    // The escaped marks' character also becomes a mark, "fff", so the library's output holds that
+    // character only as part of marks.
+    if (unit && !isPair && (*unit == kMarkCharacter || IsSurrogate(*unit))) {
+        return {MarkOf(*unit), kEscapeSize};
     }
-    if (unit && !isPair && IsSurrogate(*unit)) {
-        return {MarkOf(*unit - kFirstSurrogate), kEscapeSize};
-    }
-    const std::size_t size = isPair ? kLongestReplaced : 2;
-    return {std::string(json.substr(0, size)), std::min(size, json.size())};
+    return Copied(json, isPair ? kLongestReplaced : 2);
 }
 
 /// For the bytes that begin `json`: the mark's character, or another.
 Replacement MarkBytes(std::string_view json) {
-    return json.starts_with(kMark) ? Replacement{MarkOf(kMarkItself), kMark.size()}
-                                   : Replacement{std::string(1, json.front()), 1};
+    return json.starts_with(kMark) ? Replacement{MarkOf(kMarkCharacter), kMark.size()}
+                                   : Copied(json, 1);
 }
 
-/// Calls `append` for each mark, with the code unit that it stands for.
+/// The code unit whose mark begins `marked`, which starts with the marks' character.
+/// @return nothing if the text after that character does not make it a mark
+std::optional<unsigned> MarkedUnit(std::string_view marked) {
+    const auto number = ParseHexadecimal(marked.substr(kMark.size(), kDigits));
+    if (!number) {
+        return std::nullopt;
+    }
+    const unsigned unit = *number == kMarkItself ? kMarkCharacter : kFirstSurrogate + *number;
+    const bool hasMark = unit == kMarkCharacter || IsSurrogate(unit);
+    // The comparison rules out what MarkOf never writes: fewer digits, or uppercase ones.
+    return hasMark && marked.starts_with(MarkOf(unit)) ? std::optional(unit) : std::nullopt;
+}
+
+/// Calls `append` for each mark, with the code unit that it stands for. Copies everything else,
+/// also the marks' character where it begins no mark.
 template <class Append>
 std::string WithoutMarks(std::string_view marked, const Append& append) {
     std::string text;
     text.reserve(marked.size());
     for (std::size_t mark = marked.find(kMark); mark != marked.npos; mark = marked.find(kMark)) {
         text += marked.substr(0, mark);
-        const unsigned number =
-            ParseHexadecimal(marked.substr(mark + kMark.size(), kDigits)).value_or(kMarkItself);
-        // Digits that fail to parse are treated as "fff", the marks' own character.
-        append(text, number == kMarkItself ? kMarkCharacter : kFirstSurrogate + number);
-        marked.remove_prefix(mark + kMarkSize);
+        marked.remove_prefix(mark);
+        if (const auto unit = MarkedUnit(marked)) {
+            append(text, *unit);
+            marked.remove_prefix(kMarkSize);
+        } else {
+            // What follows the character is ordinary text, or even the begin of a mark.
+            text += kMark;
+            marked.remove_prefix(kMark.size());
+        }
     }
     text += marked;
     return text;
@@ -117,7 +143,7 @@
 
 std::optional<Replacement> ReplaceBegin(std::string_view json, bool isEnd) {
     // Before the end, twelve bytes are required so that a pair of escapes split between pieces is
-    // judged whole.
+    // judged whole. That is also enough to see the marks' character after a backslash.
     if (!isEnd && json.size() < kLongestReplaced) {
         return std::nullopt;
     }
